The pace check tests only ever run with the 600-second window, although the program can shorten that window and also lengthen it for requests whose answer is slow to come. A mistake in how the check uses the window it is given would go unnoticed. Please cover a shorter and a longer window as well: steady transfers must run on, trickling ones must end after one window, and a long silence between an upload and its answer must survive only where the window allows it. Also cover a transfer that slows to a trickle after a redirect.

The helper endedAt passes the constant kWindow, 600 seconds, to keepsPace on every call, so no case can choose another window. The program does use others: TAVREL_STALL_SECONDS shortens the window to anything from 1 to 600 seconds, and setStallWindow lengthens it for a request whose answer takes long while nothing moves. PaceWatch also has a window member that defaults to 600 seconds. If keepsPace ignored its argument and used that default or a fixed number, the present cases would still pass, because both values are the same.

The smallest fix is to let endedAt take the window as a second parameter that defaults to kWindow. The calls that only care about the usual window stay as they are, and the others name the window they need. I prefer this to a second helper, which would have to repeat the loop and the checks on tooSlow. I leave the watch's own window member untouched, so that the cases show the argument deciding the outcome.

I choose 60 and 1800 seconds for the new windows. A window of only a few seconds would be a poor choice, because the check samples the count about once a second and the tests allow two seconds of slack, which is a large share of such a window. At 60 seconds the figures are still clear. A steady 1100 bytes a second moves 66000 bytes, above the 61440 that 1024 bytes a second requires, while 900 bytes a second moves 54000, below it. At 1800 seconds the whole simulated hour holds two full windows, so a steady transfer is also judged after the window has begun to slide.

The steady case and the trickle case can both run over all three windows. For the trickle, the expected end has to follow the window: at or after window, and no later than window + 2s. With a rate of 900, the present lines only establish an end between 600 and 602 seconds. The new ones also demand 60 to 62 seconds and 1800 to 1802 seconds, and the failure message carries both the rate and the window. The bursts of 128 KiB every two minutes do not belong in that loop, since their gap is longer than 60 seconds. That makes them a useful contrast: the same count runs on with 600 seconds and must be ended with 60.

The longer window needs a case shaped like the situation it exists for. I use an upload at 1 MiB a second for 300 seconds, silence until 1500 seconds, and then an answer at 4096 bytes a second. With the usual 600 seconds the stretch from 300 to 900 seconds moves nothing, so the transfer has to be ended. With 1800 seconds, the window that reaches back to 300 seconds closes at 2100 seconds and holds 600 seconds of answer, which is 2457600 bytes against a required 1843200, so the transfer runs on. For the short window I only check that the transfer ends, because the exact moment is already covered by the trickle case.

The redirect case has a gap of its own. It shows that a restarted count does not end a healthy transfer, but a check that stopped judging after a restart would pass it too. I therefore add a count that runs at 4096 bytes a second for 30 seconds, restarts, and continues at 10. By 600 seconds it has moved 122880 plus 5700 bytes, far below the 614400 required. The upper bound is a window after the redirect plus the usual two seconds, so the case does not dictate whether the bytes from before the redirect are still weighed.

I avoid a rate of exactly 1024 bytes a second. The result there probably depends on how the samples line up with the window, and that is not something these cases should fix. Nothing outside the tests has to change, since keepsPace already takes the window as an argument.

@@ -13,16 +13,22 @@
 using transfer::curl::PaceWatch;
 using namespace std::chrono_literals;
 
+// The usual window; TAVREL_STALL_SECONDS can shorten it, and setStallWindow()
+// lengthens it for a request whose answer is slow to come.
 constexpr std::chrono::seconds kWindow = 600s;
+constexpr std::chrono::seconds kShortWindow = 60s;
+constexpr std::chrono::seconds kLongWindow = 1800s;
+constexpr std::chrono::seconds kWindows[] = {kShortWindow, kWindow, kLongWindow};
 
 // Feeds the check libcurl's count, as a function of the time since the
 // start, every quarter of a second for an hour; the time at which the
-// transfer is ended, or nothing.
-std::optional<std::chrono::milliseconds> endedAt(const std::function<std::int64_t(std::chrono::milliseconds)>& count) {
+// transfer is ended under the given window, or nothing.
+std::optional<std::chrono::milliseconds> endedAt(const std::function<std::int64_t(std::chrono::milliseconds)>& count,
+                                                 std::chrono::seconds window = kWindow) {
   PaceWatch watch;
   auto start = std::chrono::steady_clock::time_point{} + 1000h;
   for (std::chrono::milliseconds t{0}; t <= 1h; t += 250ms) {
-    if (!keepsPace(watch, count(t), start + t, kWindow)) {
+    if (!keepsPace(watch, count(t), start + t, window)) {
       EXPECT_TRUE(watch.tooSlow);
       return t;
     }
@@ -34,17 +40,24 @@
 std::int64_t perSecond(std::chrono::milliseconds t, std::int64_t rate) { return rate * t.count() / 1000; }
 
 TEST(PaceCheck, ASteadyTransferAboveOneKiBPerSecondRunsOn) {
-  EXPECT_EQ(endedAt([](auto t) { return perSecond(t, 1100); }), std::nullopt);
+  for (auto window : kWindows) {
+    EXPECT_EQ(endedAt([](auto t) { return perSecond(t, 1100); }, window), std::nullopt) << window.count();
+  }
   // Bursts of 128 KiB every two minutes average about 1.07 KiB/s.
-  EXPECT_EQ(endedAt([](auto t) { return (t / 120s + 1) * 128 * 1024; }), std::nullopt);
+  auto bursts = [](auto t) { return (t / 120s + 1) * 128 * 1024; };
+  EXPECT_EQ(endedAt(bursts), std::nullopt);
+  // A window shorter than the gap between them sees nothing move.
+  EXPECT_TRUE(endedAt(bursts, kShortWindow));
 }
 
 TEST(PaceCheck, ATransferAveragingLessIsEndedAfterOneWindow) {
-  for (std::int64_t rate : {0, 1, 900}) {
-    auto ended = endedAt([rate](auto t) { return perSecond(t, rate); });
-    ASSERT_TRUE(ended) << rate;
-    EXPECT_GE(*ended, kWindow) << rate;
-    EXPECT_LE(*ended, kWindow + 2s) << rate;
+  for (auto window : kWindows) {
+    for (std::int64_t rate : {0, 1, 900}) {
+      auto ended = endedAt([rate](auto t) { return perSecond(t, rate); }, window);
+      ASSERT_TRUE(ended) << rate << " in " << window.count();
+      EXPECT_GE(*ended, window) << rate << " in " << window.count();
+      EXPECT_LE(*ended, window + 2s) << rate << " in " << window.count();
+    }
   }
   // Bursts that each look fast but average 85 bytes a second: libcurl's
   // own low-speed limit, which looks at the last few seconds, lets them by.
@@ -60,6 +73,21 @@
   EXPECT_LE(*ended, 1802s);
   // A redirect restarts libcurl's count: what the new request moves still counts.
   EXPECT_EQ(endedAt([](auto t) { return t < 30s ? perSecond(t, 4096) : perSecond(t - 30s, 4096); }), std::nullopt);
+  // A trickle after the redirect is still ended, at most a window after it.
+  ended = endedAt([](auto t) { return t < 30s ? perSecond(t, 4096) : perSecond(t - 30s, 10); });
+  ASSERT_TRUE(ended);
+  EXPECT_GE(*ended, kWindow);
+  EXPECT_LE(*ended, kWindow + 32s);
+}
+
+TEST(PaceCheck, ALongerWindowWaitsForASlowAnswer) {
+  // Five minutes of upload, twenty minutes of silence, then the answer.
+  auto count = [](std::chrono::milliseconds t) {
+    if (t < 300s) return perSecond(t, 1 << 20);
+    return perSecond(300s, 1 << 20) + (t < 1500s ? 0 : perSecond(t - 1500s, 4096));
+  };
+  EXPECT_TRUE(endedAt(count));
+  EXPECT_EQ(endedAt(count, kLongWindow), std::nullopt);
 }
 
 }  // namespace
